The debtor find window's test sets up records that no search row looks for: a title beginning with "Ё", dates written in words or as "n/d", and the black-list entry "Петров". No row searches for Latin text in a different letter case either. The whole-text rule is checked only against debtor names and titles that begin with the search text. A search that accepted the end of a name, a word inside a title, the year of a date or part of a black-list name would pass unnoticed. Please cover these cases, and make sure each partial text belongs to a record that its whole text does find.

The test fills a catalogue with seven debtors and three black-list entries, then runs one search per data row and compares the first cells of the result. The data is richer than the questions asked of it. Record 2 has the title "Ёжик в тумане", records 2 and 7 have the dates "1 марта" and "1 МАРТА", and records 3, 5 and 6 have the date "n/d". No row searches for any of these texts. The black-list entry for "Петров" is not looked for either.

Letter case is the first gap. The present rows prove folding for ordinary Cyrillic letters: "иванов" finds "ИВАНОВ", and "солярис" finds "СОЛЯРИС". "Ё" is a separate matter, because it lies outside the contiguous А to Я range in Unicode, so a fold written by range could miss it while every present row stays green. Latin letters are not exercised at all, although record 4 holds "Solaris". Searching by title for "SOLARIS" should give "Smith", and "ёЖИК В ТУМАНЕ" should give "ИВАНОВ".

The second gap is the whole-text rule. Some of it is already pinned. "иванов" must not return "Иванов Петр", so a match on the beginning of a name fails today, and "солярис" must not return the record whose title has a trailing blank. Both guards concern the beginning of the stored text. Nothing rejects a match at the end of a name or in the middle of a title, and neither the date option nor the black list has a row with a partial text.

The date option shows the difference in values. The present row searches for "1.2.2007" and expects only "Smith". If dates were compared by containment, that row would still pass, because "01.02.2007" does not contain "1.2.2007". With the text "2007", a containment search would return both records 4 and 1, while the correct result is an empty list. The new case therefore fails on exactly the mistake that the present one lets through.

An empty result is weak evidence on its own, since a misspelt text in the test also finds nothing. I could add the partial texts to the existing table with an empty list of names, but then nothing in the row would show that the record exists. So I give partial texts their own test, where each row carries the part and the whole text it comes from. The part must find nothing and the whole must find something. For "Петр" the whole is "Иванов Петр", and for "тумане" it is "Ёжик в тумане".

I run the two searches in two separate windows rather than one after the other in the same window. Whether a second search replaces the rows of the first is a question about the window that this test does not mean to answer, and I do not want its result to depend on it. `RunDialog` queues the script for one window and then runs that window, so calling it twice with the same `ScriptedUi` keeps the order right. `VERIFY_SCRIPT` at the end still reports any unexpected message box. The present "black list, not debtors" row already ends with an empty list and no expected message, so an empty result should need no extra answer in the script.

Both tests need the same records, so the setup moves into a helper, `FillCatalogue`, in the anonymous namespace. The records and their order stay exactly as they are, because the expected lists depend on that order. Copying the setup would be the alternative, but two lists of debtors could drift apart and make the record numbers in the comments wrong for one of them.

The remaining new rows belong in the existing table, since they have definite names to expect. "1 Марта" finds records 7 and 2, in that order. "N/D" as a date finds records 6, 5 and 3. Record 6 has an empty name, so its first cell is an empty string, and splitting "|n/d|Иванов Петр" on the bar keeps that empty part. For the black list, "ПЕТРОВ" finds "Петров", while "разбил диск", the reason stored with that entry, finds nothing, because the option searches by name.

I leave the mark option out of the partial texts. `Search` chooses a mark from the list instead of typing it, so a partial mark would never reach the comparison and the case would prove nothing about matching. The existing checks keep their expected values, including the `IDOK` result when the window is closed. Only the test changes, so the program behaves as before.

@@ -12,6 +12,20 @@
 namespace id = ids::finddebtor;
 
 namespace {
+// The debtors, records 1 to 7, and the black list that the searches run on.
+void FillCatalogue(TempCatalogue& cat)
+{
+    for (const QString& debtor : { u"Иванов|Солярис|01.02.2007|N"_s, u"ИВАНОВ|Ёжик в тумане|1 марта|B"_s,
+             u"Иванов Петр|СОЛЯРИС|n/d|C"_s, u"Smith|Solaris|1.2.2007|X"_s, u"n/d|n/d|n/d|B"_s, u"|Сталкер|n/d|N"_s,
+             u"иванов|солярис |1 МАРТА|B"_s })
+        cat.AddDebtor(debtor.split(u'|'));
+    // The two Sidorov entries differ only in letter case. The black-list row expects the later
+    // one first.
+    cat.AddBlack(u"Сидоров"_s, u"Не вернул Солярис"_s);
+    cat.AddBlack(u"Петров"_s, u"Разбил диск"_s);
+    cat.AddBlack(u"СИДОРОВ"_s, u"Опять"_s);
+}
+
 // Chooses an option, types the text (for marks: chooses it from the list, if it is there) and searches.
 QList<QStringList> Search(CFindDolgDialog& d, int option, const QString& text)
 {
@@ -44,13 +58,20 @@
         QTest::addColumn<QStringList>("names"); // the first cells of the results, in list order
         QTest::newRow("Cyrillic name") << id::ByName << u"иванов"_s << u"иванов|ИВАНОВ|Иванов"_s.split(u'|');
         QTest::newRow("title") << id::ByTitle << u"солярис"_s << u"Иванов Петр|Иванов"_s.split(u'|');
+        QTest::newRow("Latin title") << id::ByTitle << u"SOLARIS"_s << QStringList { u"Smith"_s };
+        QTest::newRow("title with Ё") << id::ByTitle << u"ёЖИК В ТУМАНЕ"_s << QStringList { u"ИВАНОВ"_s };
         QTest::newRow("date as text") << id::ByDate << u"1.2.2007"_s << QStringList { u"Smith"_s };
+        QTest::newRow("date in words") << id::ByDate << u"1 Марта"_s << u"иванов|ИВАНОВ"_s.split(u'|');
+        // Records 6, 5 and 3; the name of record 6 is empty.
+        QTest::newRow("n/d date") << id::ByDate << u"N/D"_s << u"|n/d|Иванов Петр"_s.split(u'|');
         QTest::newRow("white-list mark") << id::ByMark << u"Белый список"_s << u"иванов|n/d|ИВАНОВ"_s.split(u'|');
         QTest::newRow("black-list mark") << id::ByMark << u"Черный список"_s << QStringList { u"Иванов Петр"_s };
         QTest::newRow("no mark chosen") << id::ByMark << QString() << QStringList {};
         QTest::newRow("black list") << id::InBlackList << u"сидоров"_s << u"СИДОРОВ|Сидоров"_s.split(u'|');
         // "иванов" is a debtor but has no black-list entry, so nothing is found.
         QTest::newRow("black list, not debtors") << id::InBlackList << u"иванов"_s << QStringList {};
+        QTest::newRow("black list, one entry") << id::InBlackList << u"ПЕТРОВ"_s << QStringList { u"Петров"_s };
+        QTest::newRow("black list, not the reason") << id::InBlackList << u"разбил диск"_s << QStringList {};
     }
     void wholeTextIgnoringCase()
     {
@@ -58,15 +79,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         TempCatalogue cat;
-        for (const QString& debtor : { u"Иванов|Солярис|01.02.2007|N"_s, u"ИВАНОВ|Ёжик в тумане|1 марта|B"_s,
-                 u"Иванов Петр|СОЛЯРИС|n/d|C"_s, u"Smith|Solaris|1.2.2007|X"_s, u"n/d|n/d|n/d|B"_s, u"|Сталкер|n/d|N"_s,
-                 u"иванов|солярис |1 МАРТА|B"_s })
-            cat.AddDebtor(debtor.split(u'|'));
-        // The two Sidorov entries differ only in letter case. The black-list row expects the later
-        // one first.
-        cat.AddBlack(u"Сидоров"_s, u"Не вернул Солярис"_s);
-        cat.AddBlack(u"Петров"_s, u"Разбил диск"_s);
-        cat.AddBlack(u"СИДОРОВ"_s, u"Опять"_s);
+        FillCatalogue(cat);
         ScriptedUi ui;
         const int result = RunDialog<CFindDolgDialog>(cat, ui, [&](CFindDolgDialog& d) {
             QCOMPARE(Cells(Search(d, option, text)), names);
@@ -76,6 +89,35 @@
         QCOMPARE(result, app::IDOK);
         VERIFY_SCRIPT(ui);
     }
+
+    // A part of a stored text finds nothing, while the whole text finds its record.
+    void partOfTextFindsNothing_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("end of a name") << id::ByName << u"Петр"_s << u"Иванов Петр"_s;
+        QTest::newRow("word of a title") << id::ByTitle << u"тумане"_s << u"Ёжик в тумане"_s;
+        QTest::newRow("year of a date") << id::ByDate << u"2007"_s << u"01.02.2007"_s;
+        QTest::newRow("start of a black-list name") << id::InBlackList << u"Сидор"_s << u"Сидоров"_s;
+    }
+    void partOfTextFindsNothing()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, part);
+        QFETCH(QString, whole);
+        TempCatalogue cat;
+        FillCatalogue(cat);
+        ScriptedUi ui;
+        // One window per search, so that neither result depends on rows the other search listed.
+        for (const QString& text : { part, whole }) {
+            RunDialog<CFindDolgDialog>(cat, ui, [&](CFindDolgDialog& d) {
+                QCOMPARE(Search(d, option, text).isEmpty(), text == part);
+                Click(d, id::Close);
+            });
+        }
+        VERIFY_SCRIPT(ui);
+    }
 };
 
 REGISTER_TEST(TestFindDolgDialog)
